When a timing check in the background worker tests fails, its output is hard to use. The elapsed times in the stop test and the bounded join test are compared as raw `std::chrono` durations, which may be printed as plain bytes. The test that starts many tasks does not say which start went wrong. Please make these failures readable: show elapsed times in milliseconds, name the failing start, and say in words what the stop, repeated-start and bounded-join outcome checks expected. The checks must stay exactly as strict as they are now.

These tests are about timing and threads, so a failure may well appear once on a loaded machine and not return when someone reruns it. The printed text is then the main evidence. Today that text is weak in three tests: the one where a stop wakes the task, the one with many starts, and the one where a bounded join leaves a blocked task behind.

The clearest problem is the elapsed time. The stop test checks `EXPECT_LT(Clock::now() - before, 5s)`, and the bounded join test compares `waited` with `100ms` and `2s`. GoogleTest prints a value through its stream operator and otherwise falls back to a dump of the object's bytes. The standard library gives `std::chrono::duration` a stream operator only from C++20 on, so with an earlier language version or library the reader gets bytes. The number that matters most, how long the join really took, is the one that cannot be read.

Take a stop that needs 5200 ms. The present check fails, correctly, but may show two byte sequences. If both sides are plain numbers, the same failure shows 5200 against 5000, and the reader sees at once that the limit was narrowly missed. A value near 60000 would point instead to a task that slept through its whole `WaitFor(60s)`. Those two failures call for different investigations, so the number is worth having.

I convert with one small helper, `InMs`, which returns a millisecond count as `long long`. The conversion must not move a limit. `duration_cast` truncates, and for elapsed times on a steady clock, which are never negative, that means rounding down. With a limit that is a whole number of milliseconds, `<` and `>=` then give the same answer as on the original durations. A wait of 99.9 ms becomes 99 and still fails against 100, 1999.9 ms becomes 1999 and still passes against 2000, and 5000.4 ms becomes 5000 and still fails against 5000. Rounding to nearest would break this, because 99.9 ms would turn into 100 and pass. The helper's comment records the reason, so that nobody later uses it with `>` or `<=` without thinking.

I could define a `PrintTo` overload or a stream operator for durations instead. But the type lives in `std::chrono`, so argument-dependent lookup would not find an overload in this namespace, and adding one to `std` is not allowed. Streaming the count only as an extra message would work, but it would leave the unreadable operands in place beside it. Comparing the counts directly is simpler.

The second gap is the loop over `kStarts`. It runs 200 times, and its two assertions carry no index. If the start with `i` equal to 37 is refused, the present output gives only the expression and its line, which are the same for every iteration. With the index streamed in, it says that start 37 was refused. That matters because only even values of `i` wait for idle, so the index also tells whether the preceding start was followed by a wait. I stream `i` as it stands, counted from zero, so that it matches the loop variable.

The third gap is the boolean checks. A failed `EXPECT_TRUE(sawStop)` or `EXPECT_FALSE(queuedRan)` reports a variable name and a value, and the reader has to reconstruct the rule from the test body. A short phrase can state the broken expectation. The wording needs care where a check has more than one cause. The final `finished` check in the bounded join test fails when the task never ends, but also when it ends without having seen the stop, because the task stores `stop.StopRequested()` there. Its message therefore names both conditions.

No new test is needed, since the worker's behaviour is not in question and each condition keeps its meaning. The messages are streamed after the assertions, so they are evaluated only on failure and cannot affect the measured times. The `// as new` remark on the idle check moves into its message, where it is more useful. What remains to check is that the three tests still pass.

@@ -17,6 +17,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kWait = 10s;
+
+// An elapsed time as a count of milliseconds, which a failed check prints
+// readably (a duration may be printed as raw bytes). Rounds down, so that < and
+// >= against whole milliseconds answer the same as on the durations themselves.
+long long InMs(Clock::duration elapsed) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // A task that blocks until the test opens the gate, ignoring stop requests
 // (like a request stuck in a call that does not look at its token).
@@ -84,14 +91,17 @@
     sawStop = stop.WaitFor(60s);
   }));
   ASSERT_TRUE(worker.Start([&](const StopToken&) { queuedRan = true; }));
-  ASSERT_EQ(started.get_future().wait_for(kWait), std::future_status::ready);
+  ASSERT_EQ(started.get_future().wait_for(kWait), std::future_status::ready)
+      << "the first task did not start within " << InMs(kWait) << " ms";
   const auto before = Clock::now();
   worker.RequestStop();
-  EXPECT_FALSE(worker.Start([](const StopToken&) {}));
+  EXPECT_FALSE(worker.Start([](const StopToken&) {}))
+      << "a task was accepted between the stop request and the join";
   worker.Join();
-  EXPECT_LT(Clock::now() - before, 5s);
-  EXPECT_TRUE(sawStop);
-  EXPECT_FALSE(queuedRan);
+  EXPECT_LT(InMs(Clock::now() - before), 5000)
+      << "the stop did not wake the sleeping task in time (ms)";
+  EXPECT_TRUE(sawStop) << "the task's WaitFor did not report the stop";
+  EXPECT_FALSE(queuedRan) << "the stop did not drop the queued task";
 
   std::atomic<bool> stopSeen{true};
   ASSERT_TRUE(worker.Start([&](const StopToken& stop) { stopSeen = stop.StopRequested(); }));
@@ -124,13 +134,15 @@
   std::atomic<int> runs{0};
   constexpr int kStarts = 200;
   for (int i = 0; i < kStarts; ++i) {
-    ASSERT_TRUE(worker.Start([&](const StopToken&) { ++runs; }));
+    ASSERT_TRUE(worker.Start([&](const StopToken&) { ++runs; }))
+        << "start " << i << " was refused";
     if (i % 2 == 0) {
-      ASSERT_TRUE(worker.WaitUntilIdle(kWait));
+      ASSERT_TRUE(worker.WaitUntilIdle(kWait))
+          << "not idle within " << InMs(kWait) << " ms after start " << i;
     }
   }
   worker.Join();
-  EXPECT_EQ(runs, kStarts);
+  EXPECT_EQ(runs, kStarts) << "each accepted task must run exactly once";
 }
 
 // The owner's state that a task shares; the task writes to it after the
@@ -160,17 +172,19 @@
     ASSERT_TRUE(gate->WaitReached());
     owner->worker.RequestStop();
     const auto before = Clock::now();
-    EXPECT_FALSE(owner->worker.JoinUntil(before + 100ms));
-    const auto waited = Clock::now() - before;
-    EXPECT_GE(waited, 100ms);
-    EXPECT_LT(waited, 2s);
-    EXPECT_TRUE(owner->worker.Idle());  // as new
+    EXPECT_FALSE(owner->worker.JoinUntil(before + 100ms))
+        << "the join reported success while the task still blocks";
+    const auto waitedMs = InMs(Clock::now() - before);
+    EXPECT_GE(waitedMs, 100) << "the join gave up before its deadline (ms)";
+    EXPECT_LT(waitedMs, 2000) << "the join went on long after its deadline (ms)";
+    EXPECT_TRUE(owner->worker.Idle()) << "the worker is not as new after the time-out";
   }  // the owner and its worker are freed while the task still blocks
-  EXPECT_FALSE(state->finished);
+  EXPECT_FALSE(state->finished) << "the task finished before the gate opened";
   gate->Open();
   for (auto until = Clock::now() + kWait; !state->finished && Clock::now() < until;)
     std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(state->finished);
+  EXPECT_TRUE(state->finished)
+      << "the task did not end, or ended without seeing the stop, in " << InMs(kWait) << " ms";
 }
 
 // A bounded join that ends in time joins; `meanwhile` runs while it waits.
